Tighten the side-by-side test of two programs writing file sets in one folder. For a set put in place early, the other program only gets in before any file is in place. It never runs while the new files stand there and the old ones are held, although that is the state the test claims to protect. A held old file lost to the other program could also go unnoticed when the set ends well. The test should cover that state, cover a set whose files are just going in place, and check that the other program leaves a running set as it stands.

The row called "the files of a set put in place early" lets the other program in at `SetMoment::RecordMade` and `SetMoment::OldHeld`. Both moments come before any staged file is renamed onto its target. Once `command.placeNow` succeeds, the present code checks that the project reads "new project" and then either calls `command.putBack()` or lets the command end. The other program therefore never looks at the folders while the new files are in place and the old ones are held, which is exactly the state the row is named after.

A second weakness is that the callback given to `OtherProgramAt` only runs `anotherCommand` and compares nothing around it. Damage to the running set shows up only if it changes the end result or one of the programs gives a message. For a set that ends with a commit, the held old files are let go anyway, so a recovery that wrongly removed one during the run would probably leave no trace at the end.

Take the row with `End::PlacedThenCommit` as an example. Its two moments give `others` the value 2, and the count check expects 2. Suppose a faulty recovery deletes the held copy of the project at `OldHeld`. The project still becomes "new project" and, if that recovery gives no message, the present lines have nothing to object to. With a comparison before and after the other command, the list beforehand has the hidden name with "old project" next to it, the list afterwards lacks both, and the check fails at the step where the damage is done.

I want one helper that describes the set as it stands in both folders: the path of each hidden file, the bytes of each held old file, and what the project and the report hold. Returning a `QStringList` keeps it simple, because this test already compares such lists with `EXPECT_EQ`, and a failure then names the path that differs. I read the bytes of the ".old" files only. The record is a locked file, and opening and closing it from the same process could release some kinds of lock, so its name is enough here.

The comparison cannot hold at `RecordMade`. A record that is made but not yet held may be taken by another program's recovery for one that a killed program left, and `MakeHeldRecord` is documented to make it again in that case. Demanding an unchanged folder there would forbid behaviour the design allows, so the callback skips the comparison for that moment and leaves it to the checks on the end result. At the other moments in the rows the record is already held, and the set must be left alone.

For the early hand-off I considered adding `SetMoment::Placed` to the two early rows. That moment fires after a single rename, though, so it still does not show the finished hand-off, where `placeNow` has returned and the command goes on with its next step. Calling `anotherCommand` directly after `placeNow` says this plainly. I call it twice, beginning once in each folder, because the other program's recovery looks first where it writes first, and the set has files in both. The moments of the row should all have run by then, so the watcher has nothing left to fire during these direct calls.

`Placed` still deserves a row of its own with the ordinary commit. At that moment one file may already be new while another is still staged, and a recovery that touched the set would do the most harm. The row asks for it in both folders, since the project and the report are each renamed onto their targets. The expected outcome needs nothing special: both sets go in place whole, as for the row with the completed record.

The comparison after `placeNow` would be worthless if the set held nothing, because two equal lists without any old bytes would pass. I therefore also require "old project" to be in the list at that point. The project itself reads "new project" by then, so those bytes can only come from a held file. I extend the check after the hand-off to the report and the blank die as well, since the files are promised to go in place together, and I look at the die again after each command of the other program.

The count of the other program's commands has to follow. For the `PlacedThenCommit` row above, `others` ends at 4 instead of 2, while a row ending in `End::Commit` keeps the number of its moments. Each extra command also takes another blank die name, and `anotherCommand` allows 9 names; even the row with the most commands should stay below that.

What the test pins down is that another program's whole command leaves a running set with the same hidden files, the same held bytes and the same visible contents, including while it stands in place before its end. The checks on messages and on missed moments remain beside the new count, so a recovery that meddles and reports it is still caught there. None of this asks anything new of the program, since the headers already promise that a set whose program still runs is left alone.

@@ -47,6 +47,25 @@
         EXPECT_TRUE(SaveFreshFile(other.sv, die, f.here.filePath("Die_1"), ".bmp", 9, "other picture"));
     }
     said << other.prompter.messages();
+}
+
+// The set as it stands in both folders: its hidden files, the bytes of the old files it holds,
+// and what the project and the report hold. (A record is named only, not opened: it is locked.)
+QStringList setAsItStands(const TwoFolders &f)
+{
+    QStringList out;
+    for (const QTemporaryDir *d : {&f.here, &f.there}) {
+        const QStringList names = hiddenFiles(d->path());
+        for (const QString &name : names) {
+            const QString path = d->filePath(name);
+            out << path;
+            if (name.endsWith(QStringLiteral(".old")))
+                out << QString::fromUtf8(contents(path));
+        }
+    }
+    for (const QString &path : {f.prj(), f.report()})
+        out << path << QString::fromUtf8(contents(path));
+    return out;
 }
 
 } // namespace
@@ -71,6 +90,7 @@
          {{SetMoment::RecordMade, true}, {SetMoment::OldHeld, true}},
          End::PlacedThenCommit},
         {"a completed record", {{SetMoment::Completed, false}}},
+        {"a set whose files are going in place", {{SetMoment::Placed, false}, {SetMoment::Placed, true}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.member);
@@ -81,7 +101,13 @@
         std::vector<OtherProgramAt::At> at;
         for (const auto &[moment, there] : row.others)
             at.push_back({moment, there ? f.there.path() : f.here.path()});
-        OtherProgramAt other(at, [&](const OtherProgramAt::At &a) { anotherCommand(f, a.folder, ++others, theySaid); });
+        OtherProgramAt other(at, [&](const OtherProgramAt::At &a) {
+            const QStringList before = setAsItStands(f);
+            anotherCommand(f, a.folder, ++others, theySaid);
+            // A record not yet held may be taken for one a killed program left: it is made again.
+            if (a.moment != SetMoment::RecordMade)
+                EXPECT_EQ(setAsItStands(f), before);
+        });
         QString die;
         {
             KeptFiles command(mine.sv);
@@ -92,12 +118,24 @@
                 QString why;
                 ASSERT_TRUE(command.placeNow(&why)) << why.toStdString();
                 EXPECT_EQ(contents(f.prj()), "new project");
+                EXPECT_EQ(contents(f.report()), "new report");
+                EXPECT_EQ(contents(die), "my picture");
+                // The new files in place, the old ones held: the other program runs now too,
+                // beginning once in each folder.
+                const QStringList before = setAsItStands(f);
+                EXPECT_TRUE(before.contains(QStringLiteral("old project"))) << before.join('\n').toStdString();
+                for (const QTemporaryDir *d : {&f.here, &f.there}) {
+                    anotherCommand(f, d->path(), ++others, theySaid);
+                    EXPECT_EQ(setAsItStands(f), before);
+                    EXPECT_EQ(contents(die), "my picture");
+                }
                 if (row.end == End::PlacedThenPutBack)
                     command.putBack();
             }
         }
         EXPECT_TRUE(other.missed().empty());
-        EXPECT_EQ(others, int(row.others.size()));
+        // Once at each moment of the row, and twice more while a set put in place early stands.
+        EXPECT_EQ(others, int(row.others.size()) + (row.end == End::Commit ? 0 : 2));
         // Neither program found anything of the other to finish or undo, nor failed.
         EXPECT_TRUE(mine.prompter.shown.empty()) << mine.prompter.messages().join('\n').toStdString();
         EXPECT_TRUE(theySaid.isEmpty()) << theySaid.join('\n').toStdString();
